The shared clue panel outlives the view it was opened over. When it is open over an app's detail view and the player presses back, the detail view closes but the panel stays, now covering the main view and still offering its clues. The framework's own opening and closing of the detail view leaves it up too. The panel should go away in these cases, with the same back press still doing its usual work. The clue kinds and their positions should also be stated in one place. The kinds, their positions and the handling of unknown kinds stay as they are.

The starting point is `BackButton`. It closes the keyboard, and then, if `isPreview` is true, it calls `ClosePreview` and returns. That early return is the cause of the problem, because nothing before it touches the clue panel. The panel is shared by the whole phone and is not a child view that `App` switches together with `mainScreen` and `previewScreen`, so hiding the detail view does not take the panel with it. The player ends up on the main view with a panel that was opened over something else.

The other way out of an app does not have this problem. When `isPreview` is false, the press goes on to `TareasExtraCompletamenteApp`, whose default hides every alert and the clue panel. So the same back press removes the panel in one case and leaves it in the other, depending on which view is open. I see no reason for that difference; the detail path simply never considers the panel.

`OpenPreview` and `ClosePreview` have the same gap at a lower level. Each sets `isPreview` and toggles the two screens, and neither does anything else. Several apps call them directly: the gallery opens its detail view on a tapped photo, and the recipes app closes its own when `isPreview` is set. If the panel is up when such a call happens, it stays over a view it was not opened for.

The rule I want is simple: the panel belongs to the view it was opened over, and it goes when that view goes. I put the closing in a small helper, `CerrarPanelPistas`, which gets the panel from `App::PanelPistas` and calls its `Cerrar`. `AlertViewClues` documents `Cerrar` as hiding the panel and nothing else, which is exactly what I need. When there is no panel, the helper does nothing.

The two view switches then become one function, `MostrarVista`, which takes the app and whether the detail view is wanted. The order of the steps needs care here, because `setActive` runs activation hooks synchronously. Today both `OpenPreview` and `ClosePreview` set `isPreview` first, then `mainScreen`, then `previewScreen`. I keep that order in both directions and place the panel's closing between the flag and the screens, so an app's hooks see the same flag and the same sequence of screen changes.

Closing the panel inside `ClosePreview` alone is not enough for the back press. `ClosePreview` is virtual, and an app that overrides it may well not call the base version. For that reason `BackButton` closes the panel itself, right after the keyboard and before it looks at `isPreview`. When the base `ClosePreview` runs afterwards, it asks for the panel to be hidden a second time, which has no further effect on a panel that is already hidden.

There is a choice about whether closing the panel should use up the press. Many phones would close only the top layer and wait for another press. The existing comment in `BackButton` settles this for the keyboard: closing it does not use up the press. Following the same rule for the panel also keeps the main view as it is, where one press already leaves the app with the panel open. Consuming the press would change that, so I let it go on.

I also considered calling `DeshabilitarTodosLosAlerts` on the detail path, since the shell already offers it. It does more than I want, because it hides both alert dialogs as well as the clue panel. An app may raise a dialog in the same flow that leads back out of its detail view; the email and weather apps already call `BackButton` from guarded callbacks. Hiding a dialog there could swallow a message the player needs, so I close only the clue panel.

Take an app with `isPreview` true and the panel open on the "juego" clues. Today a back press sets `isPreview` to false, shows `mainScreen`, hides `previewScreen`, and leaves the panel active. Tapping the second button would then request position 2 while the player is on the main view. With the new code, the same press hides the panel first, and then `isPreview` becomes false and the screens change exactly as before.

The other half of the work is how the panel is filled. `OpenPanelPistas` compares the kind with two string literals, picks a first position, and uses 0 to mean that the kind is unknown. `OnClickPanelPistas` repeats the same two literals. If one of them were mistyped, the code would compile, and the panel would open with whatever actions it held before. Since I am giving the panel one clear set of rules, the kinds and their positions should be part of it.

A table, `kGruposPistas`, now holds each kind with its first position: "juego" starts at 1 and "desbloqueo" at 4. `GrupoDe` looks a kind up and returns null for any other, which replaces the 0 sentinel. The two names are constants that the clue button uses as well, so the button and the table cannot drift apart. I leave the parameter of `OpenPanelPistas` as a `std::string`, because it is a virtual function that other code calls and may override.

Tracing two values confirms that the results match. For "desbloqueo", the present code sets `primera` to 4 and hands over positions 4, 5 and 6; the table gives a first position of 4 and the same three requests. For "otro", `primera` stays 0 today, so `AVC_Setter` is skipped and the panel is only shown. In the new code `GrupoDe` returns null, the setter is skipped as well, and the panel still opens with its earlier actions.

The actions themselves move from a nested lambda into `PedirPista`, which captures the app, a reference to its object and the position. The guard on that reference stays, because the panel keeps its actions after it is closed and could outlive the app that supplied them. The call still goes through the virtual `MostrarAnuncioBonificado`, so an app that overrides it keeps its own behaviour. The old comment also promises to leave a hidden app alone, but the guard probably only notices a destroyed one, so the new comment claims just that.

A test should open the panel over a detail view, call `BackButton` once, and check that the panel is inactive, `isPreview` is false and the main view is shown. A second case should call `OpenPreview` with the panel up and expect it to be hidden. It is also worth pinning that one press on the main view still leaves the app with the panel open, that the lock overlay gives positions 4 to 6, and that an unknown kind keeps the earlier actions.

@@ -1,4 +1,7 @@
 #include "apps/framework/App.h"
+
+#include <functional>
+#include <string_view>
 
 #include "apps/framework/AlertViewClues.h"
 #include "engine/core/Object.h"
@@ -19,6 +22,50 @@
 
 void Activar(eng::Object* _objeto, bool _activo) {
     if (_objeto) _objeto->setActive(_activo);
+}
+
+// The kinds of clue an app asks the shared panel for. The positions of a kind follow one
+// another (first clue, second clue, solution); each app answers them in its own Pistas.
+constexpr std::string_view kPistasJuego = "juego";
+constexpr std::string_view kPistasDesbloqueo = "desbloqueo";
+
+struct GrupoPistas {
+    std::string_view tipo;
+    int primera;
+};
+
+constexpr GrupoPistas kGruposPistas[] = {
+    {kPistasJuego, 1},
+    {kPistasDesbloqueo, 4},
+};
+
+// The positions of that kind, or null for a kind that has none.
+const GrupoPistas* GrupoDe(std::string_view _tipo) {
+    for (const GrupoPistas& grupo : kGruposPistas)
+        if (grupo.tipo == _tipo) return &grupo;
+    return nullptr;
+}
+
+// What a button of the panel does: it asks the app that opened the panel for its clue. The
+// panel keeps its actions after it closes, so an app destroyed since then is left alone.
+std::function<void()> PedirPista(App& _app, int _posicion) {
+    return [app = &_app, vivo = _app.object().ref(), _posicion] {
+        if (vivo) app->MostrarAnuncioBonificado(_posicion);
+    };
+}
+
+// The panel belongs to the view it was opened over: it goes when that view does.
+void CerrarPanelPistas() {
+    if (AlertViewClues* panel = App::PanelPistas()) panel->Cerrar();
+}
+
+// Switches between the main view and the detail view. The flag comes first and the main view
+// before the detail one, whichever is shown: activation runs the screens' hooks at once.
+void MostrarVista(App& _app, bool _detalle) {
+    _app.isPreview = _detalle;
+    CerrarPanelPistas();
+    Activar(_app.mainScreen, !_detalle);
+    Activar(_app.previewScreen, _detalle);
 }
 
 // The on-screen keyboard, whoever opened it: the shell for an app, or a text field that took
@@ -90,15 +137,11 @@
 }
 
 void App::ClosePreview() {
-    isPreview = false;
-    Activar(mainScreen, true);
-    Activar(previewScreen, false);
+    MostrarVista(*this, false);
 }
 
 void App::OpenPreview() {
-    isPreview = true;
-    Activar(mainScreen, false);
-    Activar(previewScreen, true);
+    MostrarVista(*this, true);
 }
 
 void App::MostrarAnuncioBonificado(int _posicion) {
@@ -109,33 +152,25 @@
 void App::OpenPanelPistas(std::string _tipoPista) {
     AlertViewClues* panel = PanelPistas();
     if (!panel) return;
-    int primera = 0;
-    if (_tipoPista == "desbloqueo")
-        primera = 4;
-    else if (_tipoPista == "juego")
-        primera = 1;
-    if (primera != 0) {
-        // Each action asks this same app for its clue; a hidden or destroyed app is left alone.
-        auto pedir = [this, vivo = object().ref()](int _posicion) {
-            return [this, vivo, _posicion] {
-                if (vivo) MostrarAnuncioBonificado(_posicion);
-            };
-        };
-        panel->AVC_Setter(pedir(primera), pedir(primera + 1), pedir(primera + 2));
+    // Any other kind leaves the panel the actions it already holds.
+    if (const GrupoPistas* grupo = GrupoDe(_tipoPista)) {
+        const int primera = grupo->primera;
+        panel->AVC_Setter(PedirPista(*this, primera), PedirPista(*this, primera + 1),
+                          PedirPista(*this, primera + 2));
     }
     panel->object().setActive(true);
 }
 
 void App::OnClickPanelPistas() {
-    if (bloqueoPanel && bloqueoPanel->activeInHierarchy())
-        OpenPanelPistas("desbloqueo");
-    else
-        OpenPanelPistas("juego");
+    const bool bloqueada = bloqueoPanel && bloqueoPanel->activeInHierarchy();
+    OpenPanelPistas(std::string(bloqueada ? kPistasDesbloqueo : kPistasJuego));
 }
 
 void App::BackButton() {
-    // Closing the keyboard does not use up the press: the same press goes on.
+    // Closing the keyboard or the clue panel does not use up the press: the same press goes on.
+    // The panel is closed here too because an app may have a ClosePreview of its own.
     CerrarTeclado();
+    CerrarPanelPistas();
     if (isPreview) {
         ClosePreview();
         return;
